The test of the customer import pins too little of what an import does. Of the two customers it loads, it reads back one field of the first and two of the second, so a misplaced column could go unnoticed. Its only UTF-8 file is refused at the first line, so UTF-8 text is never seen arriving in the table. The promise that lines loaded before a failure stay is not tested either. The test should check name, city, telephone and province of each imported customer, and cover a UTF-8 file that fails at its second line.

The import test builds two fixed-width lines, for codes 201 and 202, writes them in Windows-1252 and imports them. Afterwards it reads back the Nombre of 201, the Ciudad of 202 and the null Telefono of 202, and then it counts 50 customers. Each line carries four fields besides the code, so of the eight values in the file only three are compared with the table directly.

That matters for a fixed-width format, because its typical fault is a wrong column boundary. Suppose the telephone were cut one character short. Customer 201 would then hold "985 111 22" instead of "985 111 222", and the present checks would all pass, because the only telephone they look at is the blank one of 202. With the new checks, the comparison of Telefono for 201 fails and its message carries the code 201.

The second gap is the encoding. The test does write the same text in UTF-8, but codes 201 and 202 are already in the table by then, so importa returns false and the count stays at 50. Nothing from a UTF-8 file is ever read back. If the importer took those bytes for Windows-1252, "Alcorcón" would arrive as "AlcorcÃ³n", and the extra character would also push the telephone and the province one position to the right. The present test cannot notice that.

The third gap is what a failure halfway leaves behind. The declaration of importa in fClientes says that the lines loaded before a failure stay. The refused file in the present test fails at its first line, so there is no earlier line to keep. An import wrapped in a transaction and rolled back would give the same false, the same single message and the same 50 rows. The documented behaviour could therefore change without any check failing.

One new file can close the last two gaps together. It is written in UTF-8, its first line is a new customer with code 203, and its second line reuses code 201 with another name, city and province. I expect importa to return false with one message, as it does for the other file with a repeated code. The count must then be 51, and customer 203 must hold "Panadería Peñón", "Alcorcón", "910 000 000" and province 28. An importer that rolled everything back would leave 50 customers, and one that misread UTF-8 would store a different name.

I give the repeated line for 201 different values on purpose. In the present refused file the line for 201 is identical to the stored record, so overwriting it would leave no trace. With "Otro nombre", "Madrid" and 28 in the file, reading customer 201 again and finding its first values, province 33 included, shows that the refused line has not touched the record. I add no line after the repeated one, because the declaration says only that earlier lines stay, and I do not want to pin a rule about later lines that is stated nowhere.

For the field checks I prefer one local function that takes a code and the four expected values, in the same order as linea takes them. Repeating the contenido call with its SELECT for each field would need sixteen long statements across four comparisons, and it would be easy to leave one out. Another way would be to rebuild the line from the record and compare it with the text of the file, but the padding would hide a field stored with trailing blanks. Comparing the fields themselves keeps the strictness that the present checks have.

The telephone needs some care because a blank one is stored as null, and the present test checks that explicitly. Calling aTexto on a null value raises an error, while aTextoONulo gives an empty text. Using aTextoONulo alone would accept an empty string where null is expected, so I compare esNull with whether the expected telephone is empty, and then compare the text. Customer 202 must therefore still be null, while 201 and 203 must not be.

The test would now need three files, and each of them takes the same steps of building the path, opening, writing and closing. I move those steps into the fixture, next to the folder they use. A function that returns the path cannot use ASSERT_TRUE, so a failed open is reported with EXPECT_TRUE, which still fails the test. It also compares the number of bytes accepted with the size of the data, which nobody checks today. The QFile closes when it goes out of scope, before importa reads the path.

The checks that already follow the imports keep their meaning. The count of 50 is taken before the new file is written, both after the first import and after the refused one. The new case goes after those and before the missing file, and it calls olvida first, so the single message it counts is its own. The missing-file case also starts with olvida, so the message from the new case does not reach it.

@@ -64,6 +64,21 @@
         for (int f = 1; f < g.Rows(); ++f)
             s << g.TextMatrix(f, g.ColIndex(QStringLiteral("Nombre")));
         return s;
+    }
+    // One field of one customer, read straight from the table.
+    Variant campoCliente(int32_t cod, const QString& campo)
+    {
+        return c.contenido(campo,
+                           QStringLiteral("SELECT %1 FROM tClientes WHERE codCliente=%2").arg(campo).arg(cod));
+    }
+    // Writes a file in the test's own folder and returns its path.
+    QString escribeFichero(const QString& nombre, const QByteArray& datos)
+    {
+        const QString ruta = dir.filePath(nombre);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        EXPECT_EQ(f.write(datos), datos.size()) << ruta.toStdString();
+        return ruta;
     }
     QTemporaryDir dir;
     aConexion c;
@@ -331,28 +346,27 @@
         return QString::number(cod).leftJustified(6) + nombre.leftJustified(40) + ciudad.leftJustified(30) +
                tel.leftJustified(15) + QString::number(prov).rightJustified(2);
     };
+    // The record holds what its line said, without the padding; a blank telephone is null.
+    auto compruebaCliente = [&](int cod, const QString& nombre, const QString& ciudad, const QString& tel, int prov) {
+        EXPECT_EQ(campoCliente(cod, QStringLiteral("Nombre")).aTexto(), nombre) << cod;
+        EXPECT_EQ(campoCliente(cod, QStringLiteral("Ciudad")).aTexto(), ciudad) << cod;
+        const Variant telefono = campoCliente(cod, QStringLiteral("Telefono"));
+        EXPECT_EQ(telefono.esNull(), tel.isEmpty()) << cod;
+        EXPECT_EQ(telefono.aTextoONulo(), tel) << cod;
+        EXPECT_EQ(campoCliente(cod, QStringLiteral("codProvincia")).aEntero32(), prov) << cod;
+    };
     const QString texto = linea(201, QStringLiteral("Cerrajería Núñez"), QStringLiteral("Avilés"),
                                 QStringLiteral("985 111 222"), 33) +
                           QStringLiteral("\r\n") +
                           linea(202, QStringLiteral("Pinturas Ibáñez"), QStringLiteral("Gijón"), QString(), 33) +
                           QStringLiteral("\r\n");
     // A legacy export in Windows-1252, and the same in UTF-8.
-    const QString f1252 = dir.filePath(QStringLiteral("clientes1252.txt"));
-    QFile a(f1252);
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
     // Written in Windows-1252, each accented letter is a single byte.
-    a.write(plataforma::aWindows1252(texto));
-    a.close();
+    const QString f1252 = escribeFichero(QStringLiteral("clientes1252.txt"), plataforma::aWindows1252(texto));
 
     EXPECT_TRUE(w.importa(f1252)) << (guion->mensajes().empty() ? std::string() : guion->mensajes().front().toStdString());
-    EXPECT_EQ(c.contenido(QStringLiteral("Nombre"), QStringLiteral("SELECT Nombre FROM tClientes WHERE codCliente=201"))
-                  .aTexto(),
-              QStringLiteral("Cerrajería Núñez"));
-    EXPECT_EQ(c.contenido(QStringLiteral("Ciudad"), QStringLiteral("SELECT Ciudad FROM tClientes WHERE codCliente=202"))
-                  .aTexto(),
-              QStringLiteral("Gijón"));
-    EXPECT_TRUE(c.contenido(QStringLiteral("Telefono"), QStringLiteral("SELECT Telefono FROM tClientes WHERE codCliente=202"))
-                    .esNull());
+    compruebaCliente(201, QStringLiteral("Cerrajería Núñez"), QStringLiteral("Avilés"), QStringLiteral("985 111 222"), 33);
+    compruebaCliente(202, QStringLiteral("Pinturas Ibáñez"), QStringLiteral("Gijón"), QString(), 33);
     // 50 is the 48 prepared customers plus the 2 imported ones.
     EXPECT_EQ(c.nRegistros(QStringLiteral("tClientes"), QString()), 50);
     // The grid shows them among Asturias' customers.
@@ -365,15 +379,25 @@
     // The same codes again: the database refuses the first, the user is told,
     // nothing is added.
     guion->olvida();
-    const QString futf8 = dir.filePath(QStringLiteral("clientes.txt"));
-    QFile b(futf8);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write(texto.toUtf8());
-    b.close();
+    const QString futf8 = escribeFichero(QStringLiteral("clientes.txt"), texto.toUtf8());
     // 201 already exists, so the import fails with one message and adds nothing, not even 202.
     EXPECT_FALSE(w.importa(futf8));
     EXPECT_EQ(guion->mensajes().size(), 1u);
     EXPECT_EQ(c.nRegistros(QStringLiteral("tClientes"), QString()), 50);
+
+    // A new customer ahead of a code already taken, in UTF-8: the import fails at the second line,
+    // the line loaded before it stays, and the record that has the code is not overwritten.
+    guion->olvida();
+    const QString aMedias = linea(203, QStringLiteral("Panadería Peñón"), QStringLiteral("Alcorcón"),
+                                  QStringLiteral("910 000 000"), 28) +
+                            QStringLiteral("\r\n") +
+                            linea(201, QStringLiteral("Otro nombre"), QStringLiteral("Madrid"), QString(), 28) +
+                            QStringLiteral("\r\n");
+    EXPECT_FALSE(w.importa(escribeFichero(QStringLiteral("a-medias.txt"), aMedias.toUtf8())));
+    EXPECT_EQ(guion->mensajes().size(), 1u);
+    EXPECT_EQ(c.nRegistros(QStringLiteral("tClientes"), QString()), 51);
+    compruebaCliente(203, QStringLiteral("Panadería Peñón"), QStringLiteral("Alcorcón"), QStringLiteral("910 000 000"), 28);
+    compruebaCliente(201, QStringLiteral("Cerrajería Núñez"), QStringLiteral("Avilés"), QStringLiteral("985 111 222"), 33);
 
     // A file that is not there.
     guion->olvida();
